With --repair, the fault that decides a record's fate is sometimes lost or wrong. In a log without a header, faults noted before the walk reports where the records start are dropped, so a broken first record can be kept and its mended lengths go uncounted. Unfinished fields at the end are reported as lacking an <eor> even when a fault was noted in them, and a stray "<" before them can shift the reported place. A field whose length is right but whose value holds an <eor> gets its record set aside. Each should be judged by its own fault, reported at the right place.

The repair holds one pending fault per record in `fault_`, and `noteFault` fills it only while it is empty, so the first fault stands for the record. Whatever happens to `fault_` between the marker that raises it and the end of the record decides whether the record is kept and what the host is told. I find three places where the pending fault is dropped, ignored or wrongly raised, and a fourth where the reported place can be wrong.

The first is `headerEnded`. It forgets the mends in the range from 0 to `offset`, then resets `fault_` and `recordMends_` unconditionally. That is right when a header exists, because a bad tag in the header says nothing about the first record. The interface, however, defines an `offset` of 0 as a log without a header. In that case no byte belongs to a header, so anything already noted belongs to record 1.

The walk probably learns that there is no header only when the first record end arrives, and every marker is handed to `take` before the walk acts on it. The first record's markers have then been taken before `headerEnded` runs. If the walk tells it earlier in some case, nothing has been noted yet and skipping the reset changes nothing, so the fix does not depend on that order.

Take a log that starts with `<CALL:x>W1AW<eor>`. `take` notes `LengthNotNumber` at offset 0 with the text "the length in <CALL:x> is not a number". Under the present lines, `headerEnded(0, ...)` wipes it, and the record ends as if it were sound. Under the new lines, `headerEnded` returns once it has stored the header pointer, so the fault is still there when the record ends and the record is set aside.

The mend count suffers from the same reset. `forgetMends(0, 0)` covers an empty range, so a mend in the first record stays in the source and its tag is copied with the new length. `recordMends_` still goes back to 0, so the report misses a length that the output does contain. Returning early keeps the count in step with the bytes.

The second place is `tailSetAside`. It never looks at `fault_`: it builds a `NoRecordEnd` fault every time. This matters most for `LengthPastEnd`. A value with that flag reaches the end of the data, so no <eor> can follow it, and its fault can come up only in the fields after the last record. As things stand, `take` notes that fault and the host never hears of it.

Consider a tail starting at 900 that reads a line feed, then `<CALL:4>W1AW<NAME:90>Ann`, where the data ends. Today the host is told at offset 901 that the log ends after these fields without an <eor>. With the change it is told at offset 913, for the field NAME, that the length 90 runs past the end of the file. That is the tag the user has to correct, and the message gives the stated length. The bytes handed to `setAside` are the same range in both cases.

I considered reporting both faults for such a tail, but `noteFault` already settles that a record is told once, and a tail counts as one record set aside. Two messages for one rejected record would break that. The noted fault is also the more precise of the two, since the missing <eor> may follow from it. When nothing was noted, `NoRecordEnd` remains the answer.

The noted fault has to be moved into a local before the call. `setAside` takes it by reference and resets `fault_`, so passing `*fault_` directly would leave that reference dangling while the message is still being built.

The third place is the condition in `take`. It treats any nonzero `flags` as a wrong length. The scanner also has a flag for a value whose length is right but which holds a whole <eor>, and it raises that flag in a mending. Such a field goes to `mend`, and when no reading applies it falls through to the branch for a length that ends inside the next tag. For `<COMMENT:11>see <eor> x` followed by another tag, `nextEnd` is the "<" four bytes into the value while `cut` lies eleven bytes in, so the quoted range even runs backwards.

The set-aside errors that the interface lists are a length past the end or into the next tag, a tag that never closes, and a length that is no number. A value holding an <eor> is not among them, so I keep that record as it is. I test for the three flags that do mean a wrong length rather than excluding the one that does not. A later informational flag then cannot silently cause a mend or a rejection. The check comes before `mend`, because a length that is already right should not be read again.

The fourth point is where a tail without a noted fault begins. The present search takes the first "<" of any kind. For a tail at 900 reading `73 < 88`, a line feed and `<CALL:4>W1AW`, it reports 903, although the field starts at 908 on the next line. A finding about a whole record is meant to point at the record's first tag. The scanner offers `startsTag`, which answers this by the format's own rules, so I ask it at each "<" instead of writing a second tag parser here.

If no "<" starts a field or a marker, for instance when the data stops inside a tag, the search falls back to the first "<", and without one to the tail's end, as now. An ordinary tail such as a line feed and `<CALL:4>W1AW` at 900 still gives 901. The tail is still read in one piece; I leave that alone because it does not affect which fault is told.

Tests should pin down a log without a header whose first record has a bad length, and another whose first record has a mended length, with the report's counts. A log with a header and a bad tag inside that header should still keep its first record. For the tail I want three cases: a length past the end, sound fields that only lack their <eor>, and loose text with a "<" before the fields. One more should hold a value with an <eor> and a correct length, whose record stays in the output with its length unchanged.

@@ -1,14 +1,18 @@
 /*
  * Mends field lengths that another reading explains and sets whole records aside when a fault
  * remains. The markers of a record go through take, which mends or notes a fault; recordEnded then
- * counts the mends or hands the record to setAside. headerEnded has to come before a record is set
- * aside, since the kept header opens the rejected file. dataEnded fills in the report and commits
+ * counts the mends or hands the record to setAside. tailSetAside hands it the fields after the last
+ * record, with the fault noted in them or, without one, for their missing <eor>. headerEnded has to
+ * come before a record is set aside, since the kept header opens the rejected file; it drops what
+ * was noted in the header, but in a log without one that is the first record's and stays.
+ * dataEnded fills in the report and commits
  * that file. Without outputs the records are still counted and told, but not written.
  */
 #include "RecordRepair.h"
 
 #include <algorithm>
 
+#include "AdifScanner.h"
 #include "LengthReading.h"
 #include "LogSource.h"
 #include "Outputs.h"
@@ -23,6 +27,18 @@
     // "<CALL:5>" has its ":" at 5, so 4 bytes from 1 give "CALL". In a tag with neither ":" nor
     // ">" the count is huge and the name runs to the end.
     return tag.substr(1, tag.find_first_of(":>") - 1);
+}
+
+// Where the fields in a tail's bytes start: at the first "<" that starts a field or a marker. A
+// "<" in loose text before them is an ordinary byte, as it is to the scanner.
+std::size_t fieldsStartIn(std::string_view tail) {
+    const std::size_t first = tail.find('<');
+    for (std::size_t at = first; at != std::string_view::npos; at = tail.find('<', at + 1)) {
+        if (AdifScanner::startsTag(tail.substr(at))) return at;
+    }
+    // No whole tag, as when the data stops inside one: the first "<" then, or without any "<" the
+    // tail's end.
+    return std::min(first, tail.size());
 }
 
 }  // namespace
@@ -49,9 +65,14 @@
                   findingMessage(kind, {quotedBytes(tag)}));
         return true;
     }
-    // mend stands last in the condition, so it is tried just for a field value that carries a
-    // flag.
-    if (m.kind != MarkerKind::FieldValue || m.flags == 0 || mend(m)) return true;
+    if (m.kind != MarkerKind::FieldValue) return true;
+    // These flags say that the length is wrong. Any other tells something of a value whose length
+    // is right, such as an <eor> inside it: that breaks no record, and the length must stay.
+    constexpr std::uint8_t kWrongLength =
+        Marker::kIntoNextTag | Marker::kPastEnd | Marker::kLonger;
+    // mend stands last in the condition, so it is tried just for a field value whose length is
+    // wrong.
+    if ((m.flags & kWrongLength) == 0 || mend(m)) return true;
     // A value longer than its length that no reading explains is kept as it is.
     if ((m.flags & Marker::kLonger) != 0) return true;
     const std::string tag = source_.bytesAt(m.start, m.end);
@@ -85,12 +106,17 @@
 void RecordRepair::noteFault(std::int64_t at, FindingKind kind, std::string field,
                              std::string text) {
     // The first fault of a record stands for it; later ones are dropped, so a record is told once.
+    // The same goes for the fields after the last record, which tailSetAside tells as one.
     if (!fault_) fault_ = Fault{at, kind, std::move(field), std::move(text)};
 }
 
 void RecordRepair::headerEnded(std::int64_t offset, const std::string& header) {
     // Kept as a pointer, so the caller's string must live until dataEnded has read its size.
     header_ = &header;
+    // At 0 the log has no header. What was noted and mended so far is then the first record's,
+    // whose markers may have been taken before the walk could tell: its fault must still set it
+    // aside, and its mends, which the source keeps, must still be counted.
+    if (offset == 0) return;
     // Mends and faults met within the header must not count against the first record.
     source_.forgetMends(0, offset);
     fault_.reset();
@@ -117,14 +143,23 @@
 
 void RecordRepair::tailSetAside(std::int64_t record, std::int64_t start, std::int64_t end,
                                 const SourceBlock& /*block*/) {
-    // Where the fields start: the first "<" after the last record.
+    if (fault_) {
+        // A fault noted in these fields says more than the missing <eor>, which may be due to it.
+        // A length past the end comes up nowhere else: its value reaches the data's end, so no
+        // <eor> can follow it.
+        // Moved out first, since setAside resets fault_ while it still needs the fault.
+        const Fault noted = std::move(*fault_);
+        setAside(record, start, end, noted);
+        return;
+    }
+    // No fault but the missing <eor>, which is told where the fields start. For a tail
+    // "\n<CALL:4>W1AW" starting at 900 that is 901; for "73 < 88\n<CALL:4>W1AW" it is 908, not
+    // the loose "<" at 903.
     const std::string tail = source_.bytesAt(start, end);
-    // For a tail "\n<CALL:4>W1AW" starting at 900 the fault lies at 901; without a "<" it lies at
-    // the tail's end.
-    const std::size_t first = std::min(tail.find('<'), tail.size());
-    setAside(record, start, end,
-             Fault{start + static_cast<std::int64_t>(first), FindingKind::NoRecordEnd, "",
-                   findingMessage(FindingKind::NoRecordEnd, {})});
+    const std::int64_t fieldsStart = start + static_cast<std::int64_t>(fieldsStartIn(tail));
+    const Fault unended{fieldsStart, FindingKind::NoRecordEnd, "",
+                        findingMessage(FindingKind::NoRecordEnd, {})};
+    setAside(record, start, end, unended);
 }
 
 void RecordRepair::setAside(std::int64_t record, std::int64_t start, std::int64_t end,
